The sync editor test speaks the editors' protocol, but its editor throws away the row numbers that the demo sends while it plays. No test would notice if the demo reported wrong rows, or stopped reporting them, and then a real editor's cursor would no longer follow the show.

Let the test editor keep the rows it hears on a connection, and check them in whole runs: during plain playback from the start, after the editor seeks backwards and resumes, and after the resume in the existing restart test. The existing checks should stay as they are.

The test editor already receives everything the demo sends, but it uses only half of it. In `trackRequest`, a five-byte command that starts with 3 is read and immediately overwritten by the next `receive(5)`. The comment on that line says what these commands are: rows sent while playing. The loop exists only to get past them to the track request that the test wants.

This leaves a gap in the checks. The rows are the demo's half of the conversation, and an editor needs them to show where the show is. If the demo sent the wrong number, or sent no rows at all, `trackRequest` would return the same name as before. Seeking and resuming can be checked from the log, but what the demo tells the editor cannot.

The cause is that the decoding of the stream sits inside `trackRequest`. That function knows one purpose, so anything else is noise to it. A separate function for reading rows, placed beside it, would have the opposite problem: it would meet track requests and have to skip their names. On the third connection of the existing test the demo probably asks for its track again, and the test does not read that request before it resumes the show.

I therefore want one private reader, `takeCommand`, that takes exactly one command and files it by kind. A row goes into `rows` and a requested name goes into `asked`. It returns false for any other command byte, and also when fewer than five bytes arrive. `trackRequest` then becomes a loop that calls `takeCommand` until `asked` holds a name, and it hands out the oldest one. It still answers "?" when the stream ends or carries something unexpected.

Take the bytes 3, 0, 0, 0, 12 followed by 2, 0, 0, 0, 7 and the text `p:value`. Today the first five bytes are dropped, the length 7 is decoded, and `trackRequest` returns "p:value"; the number 12 is gone. With the shared reader, the first call stores 12 in `rows`, the second stores the name in `asked`, and `trackRequest` returns "p:value" as before. The callers of `trackRequest` need no change, and the row is now there to check.

Tests also need a way to wait for the show to get somewhere. A sleep would be fragile, because the test process and the demo run side by side. `reaches` reads commands until the last row heard is the given one or a later one, and it returns false when the reader gives up. The receive timeout that `accept` sets on the connection is ten seconds, so a demo that falls silent makes the check fail instead of hanging it. I accept a later row as well as the exact one, because I do not want to require that the demo reports every single row.

The rows must belong to one connection. If they accumulated over the whole life of the editor object, `reaches(40)` after a restart could be satisfied by a row from before it, and the first row after a seek could not be identified. `accept` therefore clears both `rows` and `asked`, after its `hangUp` call and before it takes the new connection. A name left over from an old connection cannot answer a request on the new one either.

The existing restart test gains the most for the least. It already resumes the show on its third connection, after the editor has set row 80. Waiting there for row 90 shows that the demo reports rows again after two reconnections. The first row of that connection shows that playback went on from the editor's row and not from the start. I put the bound at 79 and not 80, because the time of a row is a floating-point number and converting it back could land just below the whole row.

Plain playback deserves its own case, because it is what an editor sees most of the time. At 125 beats a minute and 8 rows a beat, a row lasts 0.06 s, so row 30 falls at 1.8 s in a show of 2 s. The test waits for row 30 and expects the first reported row to be below it, the rows to come in ascending order, and the last one to be at most 33, since 2 s divided by 0.06 s is 33.3. I send an explicit resume first, so that the test does not depend on the state in which a fresh connection starts.

The second new case seeks backwards. The show plays to row 20, which is 1.2 s, and then the editor pauses it, sets row 4 and hangs up. On the next connection it resumes. The first row heard there should be at least 3, again with one row of room for rounding, and below 20. A demo that ignored the seek would go on at 20 or later and fail the upper bound, while one that restarted at zero would fail the lower bound.

I hang up between the seek and the resume on purpose. Rows sent before the pause may still be waiting in the socket when the editor sends its commands, and on the same connection they would be mixed with the rows after the seek. The new connection starts with an empty `rows`, so its first entry is unambiguous. The restart test uses the same reconnect, so this asks for no new kind of behaviour.

The backward case should also be tied to what was drawn. The renders read back from the log carry a time and a step, and a paused frame has a step of zero. Row 4 is 0.24 s, so I look for a render with step zero within a millisecond of that time. I only require that one such frame exists, because other frames before and after the pause are legitimate. Together the two checks show that the demo drew the editor's row and then reported rows from there.

Both new cases need the same small script: the probe module, the sync line with the port, one effect and one track. Only the end time differs, so a helper, `syncScript`, builds it from the port and the end. I leave the restart test's script alone, since it carries a comment that must survive the save and so has a purpose of its own.

The rest is small. `<algorithm>` is needed for `std::is_sorted` and `<cmath>` for `std::fabs`, and the comment at the top of the file should mention the rows among the things it covers. The two added shows play for a few seconds each, which is a fair price for covering the demo's side of the protocol in a real run. `DriverRun::run` stops a run after 30 seconds, so a show left paused by a failed check still comes to an end.

@@ -1,12 +1,15 @@
 // The driver against a small sync editor of our own (a socket server on
 // 127.0.0.1 speaking the editors' protocol), in whole runs of the real
-// tarvine: connect and greet, edit a key, pause and set the row, save the
-// tracks into the script, survive a bad packet and an editor that restarts.
+// tarvine: connect and greet, edit a key, pause and set the row, tell the
+// editor the rows played, save the tracks into the script, survive a bad
+// packet and an editor that restarts.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <future>
 #include <string>
@@ -46,6 +49,8 @@
     // Takes the demo's connection and greets it; false when none comes.
     bool accept() {
         hangUp();
+        rows.clear();
+        asked.clear();
         peer = ::accept(listener, nullptr, nullptr);
         if (peer < 0) return false;
         timeval wait{10, 0};
@@ -57,11 +62,21 @@
 
     // The name of the next track the demo asks for.
     std::string trackRequest() {
-        std::string command = receive(5);
-        while (command.size() == 5 && command[0] == 3) command = receive(5);   // rows sent while playing
-        if (command.size() != 5 || command[0] != 2) return "?";
-        uint32_t length = (uint8_t(command[1]) << 24) | (uint8_t(command[2]) << 16) | (uint8_t(command[3]) << 8) | uint8_t(command[4]);
-        return receive(length);
+        while (asked.empty()) {
+            if (!takeCommand()) return "?";
+        }
+        std::string name = asked.front();
+        asked.erase(asked.begin());
+        return name;
+    }
+
+    // Listens until the last row the demo told is this one or a later one;
+    // false when it never comes.
+    bool reaches(uint32_t row) {
+        while (rows.empty() || rows.back() < row) {
+            if (!takeCommand()) return false;
+        }
+        return true;
     }
 
     void setKey(uint32_t track, uint32_t row, float value, uint8_t kind) {
@@ -85,6 +100,7 @@
     }
 
     uint16_t port = 0;
+    std::vector<uint32_t> rows;   // the rows heard on this connection, in order
 
 private:
     static std::string bytes(uint8_t b) { return std::string(1, static_cast<char>(b)); }
@@ -102,9 +118,36 @@
         return got;
     }
 
+    // Reads one command of the demo's: a row sent while playing goes to
+    // `rows`, the name of a track it asks for to `asked`. False at any other
+    // command and when none comes.
+    bool takeCommand() {
+        std::string command = receive(5);
+        if (command.size() != 5) return false;
+        uint32_t number = (uint8_t(command[1]) << 24) | (uint8_t(command[2]) << 16) | (uint8_t(command[3]) << 8) | uint8_t(command[4]);
+        if (command[0] == 3) {
+            rows.push_back(number);
+            return true;
+        }
+        if (command[0] != 2) return false;
+        asked.push_back(receive(number));
+        return true;
+    }
+
     int listener = -1;
     int peer = -1;
+    std::vector<std::string> asked;   // track requests read but not yet handed out
 };
+
+// A show of one probe with one track, p:value, that ends at `end` seconds.
+// At 125 beats a minute and 8 rows a beat, a row lasts 0.06 s.
+std::string syncScript(uint16_t port, const std::string& end) {
+    return "<demo><options fixedframerate=\"50\"/>\n" + std::string(probeModule) +
+           "<sync editor=\"127.0.0.1:" + std::to_string(port) + "\"/>\n"
+           "<effect class=\"probe\" name=\"p\" bank=\"0\"/>\n"
+           "<track effect=\"p\" param=\"value\"><key time=\"0\" value=\"1\"/></track>\n"
+           "<timeline end=\"" + end + "\"/></demo>\n";
+}
 
 }  // namespace
 
@@ -132,6 +175,8 @@
     editor.send(std::string(1, '\x09'));   // no such command: the demo drops the connection
     ASSERT_TRUE(editor.accept()) << "and comes back once more";
     editor.pause(false);
+    ASSERT_TRUE(editor.reaches(90)) << "the demo tells its rows again";
+    EXPECT_GE(editor.rows.front(), 79u) << "from the editor's row 80 on (79 by rounding)";
 
     RunResult result = show.get();
     EXPECT_EQ(result.exitStatus, 0);
@@ -151,6 +196,49 @@
                          "    <key time=\"1.92000008\" value=\"9\" interpolation=\"linear\"/>\n  </track>\n<timeline"),
               std::string::npos)
         << saved;
+}
+
+TEST_F(DriverRun, TheEditorHearsTheRowsAsTheShowPlays) {
+    TestEditor editor;
+    std::string script = syncScript(editor.port, "2");
+    std::future<RunResult> show = std::async(std::launch::async, [&] { return run(script); });
+
+    ASSERT_TRUE(editor.accept());
+    EXPECT_EQ(editor.trackRequest(), "p:value");
+    editor.pause(false);
+    ASSERT_TRUE(editor.reaches(30)) << "row 30 is at 1.8 s";
+    EXPECT_LT(editor.rows.front(), 30u) << "told from the start, not only at the end";
+    EXPECT_TRUE(std::is_sorted(editor.rows.begin(), editor.rows.end())) << "in the order played";
+    EXPECT_LE(editor.rows.back(), 33u) << "the show ends within row 33";
+
+    EXPECT_EQ(show.get().exitStatus, 0);
+}
+
+TEST_F(DriverRun, AfterASeekBackTheRowsGoOnFromTheEditorsRow) {
+    TestEditor editor;
+    std::string script = syncScript(editor.port, "3");
+    std::future<RunResult> show = std::async(std::launch::async, [&] { return run(script); });
+
+    ASSERT_TRUE(editor.accept());
+    EXPECT_EQ(editor.trackRequest(), "p:value");
+    editor.pause(false);
+    ASSERT_TRUE(editor.reaches(20)) << "row 20 is at 1.2 s";
+    editor.pause(true);
+    editor.setRow(4);                // 0.24 s
+    editor.hangUp();                 // the next connection hears only rows from after the seek
+    ASSERT_TRUE(editor.accept()) << "the demo connects again";
+    editor.pause(false);
+    ASSERT_TRUE(editor.reaches(40)) << "played on after the resume";
+    EXPECT_GE(editor.rows.front(), 3u) << "from the editor's row 4 on (3 by rounding)";
+    EXPECT_LT(editor.rows.front(), 20u) << "not from where the show was before";
+    EXPECT_TRUE(std::is_sorted(editor.rows.begin(), editor.rows.end())) << "in the order played";
+
+    EXPECT_EQ(show.get().exitStatus, 0);
+    bool sawPausedAtRow = false;
+    for (const Render& r : renders()) {
+        sawPausedAtRow = sawPausedAtRow || (r.step == 0.0f && std::fabs(r.time - 0.24f) < 0.001f);
+    }
+    EXPECT_TRUE(sawPausedAtRow) << "paused at the earlier row\n" << log;
 }
 
 TEST_F(DriverRun, WithoutAnEditorTheTracksPlayFromTheScript) {
